The blood-picture window's tests say little about work that has not been saved. The reopening test leaves the window only by a click on QUIT, and it checks neither the doctor nor the specimen afterwards. The unsaved-work test types only into a result line.

Please cover these cases:
- reopening after each way of leaving
- a corrected name, specimen, investigation or doctor that has not been saved
- leaving after NEXT has emptied the name and doctor
- showing the window again while it is open

Losing or mixing up a patient's report here would otherwise go unnoticed. The program's behaviour stays as it is.

The weak spot is what this window does with work that has not been saved. reopeningForgetsTheLastPatient carries a comment that begins "Every QUIT ends the window's report", but its body leaves in one way only, a mouse click on Command4. aTypedValueIsLeftOnlyWhenAsked does go through several ways of leaving, but the only thing it types is a value on line 3 of the grid.

The reopening test also checks too little. It types a reference, a name and an extra grid line, then looks at those boxes and at two cells. The doctor and the specimen are just as much part of the last patient's report, and neither is touched. If loadReport() left "Dr. AB" in TXTDR for the next patient, this test would still pass.

The program already has what I need to widen it. leaving::addWays() fills a data table with the close box, a Tab from CHANGE, a click on QUIT and Enter on QUIT, and leaving::leaveBy() performs one of them. The unsaved-value test uses both, so I give the reopening test the same _data function. Its comment then speaks of every way out, and the body backs that up.

Take the row for the close box. At present the test has no rows, so that route is never followed by a second opening. With the new lines, the window holds reference "7", name "RAVI", specimen "BLOOD", doctor "Dr. AB" and "EXTRA LINE" on line 6. It is closed by its close box with the answer Yes, exactly one question is recorded, and the window is opened again. TXTREF and TXTDR must then be empty and TXTSPECI must read "HISTOPATH", along with the name and line checks that follow.

HISTOPATH is the right specimen to expect because EntrySession opens the window for that test, and the window starts the specimen box from the test name. I set "BLOOD" with setText, since only the reset matters here. I choose the doctor through the keyboard, because the doctor box has a type-ahead on it that may rewrite text set from outside.

The header needs a test of its own. ReportEntryWindow documents that a correction in the name, specimen, investigation or doctor box counts as results not saved. The Escape case in the header test does meet the question after a name is typed, but other boxes have been filled by then too, so it cannot tell which one caused it. The new aTypedHeaderIsLeftOnlyWhenAsked has one row per box, changes that box alone, and asserts that the grid has no unsaved changes before leaving.

For the specimen row, the box starts as "HISTOPATH" and "XY" is typed. I do not write down the resulting text, because whether the characters extend or replace what was there is not the point. The test keeps the text before and after typing and requires them to differ. After the answer No it requires the window to be visible and the box to hold the typed text. After SAVE the window must go with the question count still at 1.

The doctor row cannot simply type letters and stop, because typing moves the focus into DLIST. takeFirstDoctor() types "a", waits for the list, presses Enter there and waits for the grid to take the focus. The doctor list of this window never finds its first entry by typing and selects it when nothing matches, so with AB first in the list the box ends up with "Dr. AB". The test sets its own doctors before opening, so it does not depend on what the shared data folder holds.

NEXT is the opposite case. It empties the name and the doctor, so nothing of the old report should be left to ask about. nextLeavesNothingToAsk types "RAVI", takes the doctor, presses Command3, checks that both boxes are empty and the grid is unchanged, and leaves with an empty list of questions. I keep the specimen out of this test deliberately: NEXT leaves that box alone, so a correction there would rightly still be asked about.

The last gap is a window shown again while it is already open. ReportEntryWindow promises to keep what it holds in that case, and this is the counterpart of the reopening test: the same b.open() call must start afresh after leaving and must change nothing before it. The new test types a name and a remark, calls b.open() again and expects both to stand. It then leaves and expects the question, because showing the window again must not make the typed work count as saved.

Two of these tests need a remark typed into line 3, which aTypedValueIsLeftOnlyWhenAsked spells out step by step: focus the grid, set the cell, type the first letter, wait for TEXT2, type the rest, press Enter. I move that sequence into typeNote() on BloodSession with the same keys in the same order. For "FEW TARGET CELLS" it sends "F" to MF3 and "EW TARGET CELLS" to TEXT2, as before, and the check on cell (3, 2) stays in the test.

The question's wording also stands in two places and would now be needed in more. I hold it once as BloodSession::NotSaved and let the existing comparisons use it. The text is the same character for character, so those checks are exactly as strict as they are today. One plain line joins the opening test too: a freshly loaded grid has no unsaved changes, which is the baseline the other cases rest on.

I considered crossing every header box with every way of leaving. The ways are already varied for a grid value, and the boxes and the grid most likely feed one decision in mayQuit(). Sixteen openings of the window would therefore say little more than four, so the header rows all leave by a click on QUIT.

One thing to keep in mind is that the QTRY checks inside the two helpers return only from the helper when they fail. The test function then goes on and may report a second failure, but the first one is already recorded, so a broken step cannot pass silently. Nothing outside this test file changes, and the new cases state only what the window's documented rules already promise.

@@ -22,6 +22,31 @@
 {
     BloodSession() : EntrySession(QStringLiteral("sqlite"), QStringLiteral("FRMRPBR")) {}
     FRMRPBR &w() { return static_cast<FRMRPBR &>(*window); }
+
+    // What the window asks when it is left with work not saved.
+    static inline const QString NotSaved =
+        QStringLiteral("THE RESULTS ON SCREEN ARE NOT SAVED. QUIT AND LEAVE THEM ?");
+
+    // Types `text` into the value of NOTE, the test's third line, and enters it.
+    void typeNote(const QString &text)
+    {
+        s.focus(w().MF3);
+        w().resultGrid().editor().setCurrentCell(3, 2);
+        QTest::keyClicks(w().MF3, text.left(1));
+        QTRY_VERIFY(w().TEXT2->isVisible());
+        QTest::keyClicks(w().TEXT2, text.mid(1));
+        QTest::keyClick(w().TEXT2, Qt::Key_Return);
+    }
+
+    // Takes the list's first doctor, selected when nothing typed matches.
+    void takeFirstDoctor()
+    {
+        s.focus(w().TXTDR);
+        QTest::keyClicks(w().TXTDR, "a");
+        QTRY_VERIFY(w().DLIST->hasFocus());
+        QTest::keyClick(w().DLIST, Qt::Key_Return);
+        QTRY_VERIFY(w().MF3->hasFocus());
+    }
 };
 
 } // namespace
@@ -76,6 +101,7 @@
         QCOMPARE(w.resultGrid().text(2, 2), QStringLiteral(" ")); // Null: one blank
         QCOMPARE(w.resultGrid().text(4, 1), QString());
         QCOMPARE(w.resultGrid().text(399, 0).trimmed(), QStringLiteral("399"));
+        QVERIFY(!w.resultGrid().hasUnsavedChanges());
         QCOMPARE(s.DOCTOR1_LINE[1], QStringLiteral("DR. A. MEHTA"));
         QCOMPARE(s.DOCTOR1_LINE[4], QStringLiteral("PATHOLOGIST"));
         QCOMPARE(s.LAB_INCHARGE_LINE, QStringLiteral("DR. A. MEHTA"));
@@ -116,6 +142,28 @@
         QTRY_VERIFY(w.txtname->hasFocus());
         QCOMPARE(w.TXTREF->text(), QStringLiteral("7"));
         QCOMPARE(w.TXTSPECI->text(), QStringLiteral("BLOOD"));
+    }
+
+    // The name and the doctor NEXT empties are no longer work to save: the
+    // window is then left without a question.
+    void nextLeavesNothingToAsk()
+    {
+        BloodSession b;
+        b.setDoctors({"AB|Dr.", "CD"});
+        b.open();
+        FRMRPBR &w = b.w();
+        b.s.focus(w.txtname);
+        QTest::keyClicks(w.txtname, "RAVI");
+        b.takeFirstDoctor();
+        QCOMPARE(w.TXTDR->text(), QStringLiteral("Dr. AB"));
+        QTest::mouseClick(w.Command3, Qt::LeftButton);
+        QCOMPARE(w.txtname->text(), QString());
+        QCOMPARE(w.TXTDR->text(), QString());
+        QVERIFY(!w.resultGrid().hasUnsavedChanges());
+        QTRY_VERIFY(w.txtname->hasFocus());
+        leaving::leaveBy(w, QStringLiteral("QUIT"));
+        QTRY_VERIFY(!w.isVisible());
+        QCOMPARE(b.s.messages().questions, QStringList());
     }
 
     // The header without age, copies or overtype; the reference and date
@@ -164,7 +212,7 @@
         b.s.messages().answer(true); // the name typed and not saved is left when the person says so
         QTest::keyClick(w.TXTREF, Qt::Key_Escape);
         QTRY_VERIFY(!w.isVisible());
-        QCOMPARE(b.s.messages().questions, QStringList{"THE RESULTS ON SCREEN ARE NOT SAVED. QUIT AND LEAVE THEM ?"});
+        QCOMPARE(b.s.messages().questions, QStringList{b.NotSaved});
         QVERIFY(b.s.context.windows.existing(QStringLiteral("FRMRPL"))->isVisible());
         QCOMPARE(b.s.opened.value("FRMI"), 1);
     }
@@ -203,23 +251,32 @@
         quickAdd->quitForm();
     }
 
-    // Every QUIT ends the window's report: the next opening starts with empty
-    // reference and name boxes and the test's own lines, not the last patient's.
+    // Every way out ends the window's report: the next opening starts with
+    // empty reference, name and doctor boxes and the test's own specimen and
+    // lines, not the last patient's.
+    void reopeningForgetsTheLastPatient_data() { leaving::addWays(); }
     void reopeningForgetsTheLastPatient()
     {
-        BloodSession b;
+        QFETCH(QString, way);
+        BloodSession b;
+        b.setDoctors({"AB|Dr.", "CD"});
         b.open();
         FRMRPBR &w = b.w();
         b.s.focus(w.TXTREF);
         QTest::keyClicks(w.TXTREF, "7");
         b.s.focus(w.txtname);
         QTest::keyClicks(w.txtname, "RAVI");
+        w.TXTSPECI->setText(QStringLiteral("BLOOD"));
+        b.takeFirstDoctor();
         w.resultGrid().setText(6, 2, QStringLiteral("EXTRA LINE"));
-        b.s.messages().answer(true); // leave the line typed
-        QTest::mouseClick(w.Command4, Qt::LeftButton);
-        QTRY_VERIFY(!w.isVisible());
+        b.s.messages().answer(true); // leave what was typed
+        leaving::leaveBy(w, way);
+        QTRY_VERIFY(!w.isVisible());
+        QCOMPARE(b.s.messages().questions, QStringList{b.NotSaved});
         b.open();
         QCOMPARE(w.TXTREF->text(), QString());
+        QCOMPARE(w.TXTDR->text(), QString());
+        QCOMPARE(w.TXTSPECI->text(), QStringLiteral("HISTOPATH"));
         QCOMPARE(w.txtname->text(), QString());
         QCOMPARE(w.resultGrid().text(6, 2), QString());
         QCOMPARE(w.resultGrid().text(1, 2), QStringLiteral("LEFT"));
@@ -234,21 +291,72 @@
         BloodSession b;
         b.open();
         FRMRPBR &w = b.w();
-        b.s.focus(w.MF3);
-        w.resultGrid().editor().setCurrentCell(3, 2);
-        QTest::keyClicks(w.MF3, "F");
-        QTRY_VERIFY(w.TEXT2->isVisible());
-        QTest::keyClicks(w.TEXT2, "EW TARGET CELLS");
-        QTest::keyClick(w.TEXT2, Qt::Key_Return);
+        b.typeNote(QStringLiteral("FEW TARGET CELLS"));
         QCOMPARE(w.resultGrid().text(3, 2), QStringLiteral("FEW TARGET CELLS"));
         leaving::leaveBy(w, way); // answered No
-        QTRY_COMPARE(b.s.messages().questions, QStringList{"THE RESULTS ON SCREEN ARE NOT SAVED. QUIT AND LEAVE THEM ?"});
+        QTRY_COMPARE(b.s.messages().questions, QStringList{b.NotSaved});
         QVERIFY(w.isVisible());
         QCOMPARE(w.resultGrid().text(3, 2), QStringLiteral("FEW TARGET CELLS"));
         QTest::mouseClick(w.Command2, Qt::LeftButton);
         leaving::leaveBy(w, way);
         QTRY_VERIFY(!w.isVisible());
         QCOMPARE(b.s.messages().questions.size(), 1);
+    }
+
+    // A header box corrected and not saved is asked about as a result is,
+    // with the grid untouched; after SAVE it is left without a question.
+    void aTypedHeaderIsLeftOnlyWhenAsked_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::newRow("name") << 0;
+        QTest::newRow("specimen") << 1;
+        QTest::newRow("investigation") << 2;
+        QTest::newRow("doctor") << 3;
+    }
+    void aTypedHeaderIsLeftOnlyWhenAsked()
+    {
+        QFETCH(int, box);
+        BloodSession b;
+        b.setDoctors({"AB|Dr.", "CD"});
+        b.open();
+        FRMRPBR &w = b.w();
+        QLineEdit *const boxes[] = {w.txtname, w.TXTSPECI, w.TXTINV, w.TXTDR};
+        QLineEdit *corrected = boxes[box];
+        const QString before = corrected->text();
+        if (corrected == w.TXTDR) {
+            b.takeFirstDoctor();
+        } else {
+            b.s.focus(corrected);
+            QTest::keyClicks(corrected, "XY");
+        }
+        const QString typed = corrected->text();
+        QVERIFY(typed != before);
+        QVERIFY(!w.resultGrid().hasUnsavedChanges());
+        leaving::leaveBy(w, QStringLiteral("QUIT")); // answered No
+        QTRY_COMPARE(b.s.messages().questions, QStringList{b.NotSaved});
+        QVERIFY(w.isVisible());
+        QCOMPARE(corrected->text(), typed);
+        QTest::mouseClick(w.Command2, Qt::LeftButton);
+        leaving::leaveBy(w, QStringLiteral("QUIT"));
+        QTRY_VERIFY(!w.isVisible());
+        QCOMPARE(b.s.messages().questions.size(), 1);
+    }
+
+    // Shown again while open, the window keeps the report typed, still not saved.
+    void shownAgainWhileOpenKeepsTheReport()
+    {
+        BloodSession b;
+        b.open();
+        FRMRPBR &w = b.w();
+        b.s.focus(w.txtname);
+        QTest::keyClicks(w.txtname, "RAVI");
+        b.typeNote(QStringLiteral("FEW TARGET CELLS"));
+        b.open();
+        QCOMPARE(w.txtname->text(), QStringLiteral("RAVI"));
+        QCOMPARE(w.resultGrid().text(3, 2), QStringLiteral("FEW TARGET CELLS"));
+        leaving::leaveBy(w, QStringLiteral("QUIT")); // answered No
+        QTRY_COMPARE(b.s.messages().questions, QStringList{b.NotSaved});
+        QVERIFY(w.isVisible());
     }
 
     // Tabbing onto QUIT leaves the window, as a click does.
